The drain mark tests give a machine a single drain or resume order and then look at the result. A running daemon gets orders one after another, and nothing pins down that a later order starts from the marks the earlier ones left, or that it refreshes a configuration time that is already set. Please cover a run of mixed orders on one machine, including an empty list, a known class named beside an unknown one, and a resume list with allclasses in second place. The opening comment should also stop claiming that an order with an empty list counts.

The existing check on the configuration time is `machine.startd_configtime() > 0`, compared with `ordered`. That is enough to tell an unset time from a set one, because `startdConfigtime_` starts at 0 in `ZqMachine`. It cannot tell whether an order refreshes a time that is already there. If an order stored the time only while it was still 0, this check would accept it, although the machine would keep reporting the time of its first order.

The drain marks have a similar gap. The test takes one list, calls either `drain_class` or `resume_class`, and compares the drained classes with the expected ones. It never gives a second order on top of the first, so marks that accumulate or get lost between orders go unnoticed. In the daemon the machine object probably lives through many orders, so the sequence is the normal situation.

I add a second test that keeps one `StartdMachine` and walks through a table of orders, where each row states what is drained after it. The alternative is to let every existing case hold several orders, but that would complicate a table that reads well with one order per row. The single-order test therefore keeps its checks, and the sequence gets its own short table. Both tests need the sorted names of the drained classes, so that collection moves into a small helper, `drainedClasses`, which the existing test calls as well.

Before each order the new test sets the configuration time to 1 and clears the change bits, in that order, because `set_startd_configtime` records a change bit itself. Suppose the second order lists large and small. Under the existing form of the check, a machine still holding the time from the first order satisfies `> 0` whether or not the second order did anything. In the new test the time is 1 just before the order, so `startd_configtime() > 1` holds only if this very order stored a newer time. For the empty list the time has to stay at 1, and the run class bit has to stay clear.

The marks follow through the table like this. Draining large leaves large. Draining large and small leaves both, which also shows that naming a class that is already drained does not turn its mark off. An empty drain list leaves both as they are. Resuming huge and large leaves small: the policy has no class huge, the name is passed over, and the known name after it still takes effect. A test that names only an unknown class cannot show that last point.

The last two rows deal with the word allclasses. Put first, it drains all three classes of the policy, one of which is really called allclasses. The order after that resumes small and allclasses, with the word in second place, so it counts as an ordinary name and only large stays drained. If the word were taken as covering every class wherever it appears, the result would be empty and the row would fail. The resume direction deserves its own row here, because it is a separate public call, even though both calls probably share their marking code.

The opening comment says that every order marks the run classes and refreshes the configuration time. The checks at the end of the existing test contradict this, since they expect neither for an empty list. I reword it to speak of orders whose list names something, and I mention the orders given in a row.

No program code has to change, because the header of `StartdMachine` already describes this behaviour: unknown names are passed over, allclasses counts when it comes first, and the configuration time is refreshed. The helper returns the names sorted, so the expected lists in the new table are written in alphabetical order and compare directly. Each expectation prints the name of its order, so a failure points at the step in the sequence that went wrong.

@@ -1,6 +1,7 @@
 // The drain marks of run classes: which classes a list marks or clears,
-// and that every order marks the run classes for the next report and
-// refreshes the configuration time the machine reports.
+// that every order whose list names something marks the run classes for
+// the next report and refreshes the configuration time the machine
+// reports, and that orders given in a row build on the marks left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "startd/StartdMachine.h"
 
 namespace {
+// The names of the classes drained in the machine's current policy, sorted.
+std::vector<std::string> drainedClasses(const StartdMachine &machine) {
+    std::vector<std::string> drained;
+    for (const auto &rc : machine.runPolicy()->classes)
+        if (rc->flags & ZqRunclass::DRAINED) drained.push_back(rc->name.c_str());
+    std::sort(drained.begin(), drained.end());
+    return drained;
+}
+
 // Gives a fresh machine three run classes, sets some drained by hand, issues one drain or resume
 // order and compares the classes left drained. It also checks that an order with a non-empty list
 // sets the changed bit and the configuration time, while an empty list does neither.
@@ -52,11 +62,8 @@
             machine.drain_class(list);
         else
             machine.resume_class(list);
-        std::vector<std::string> drained;
-        for (const auto &rc : machine.runPolicy()->classes)
-            if (rc->flags & ZqRunclass::DRAINED) drained.push_back(rc->name.c_str());
+        const std::vector<std::string> drained = drainedClasses(machine);
         std::vector<std::string> expected(c.after.begin(), c.after.end());
-        std::sort(drained.begin(), drained.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drained, expected) << c.name;
         // What counts is that the list names something, not that a mark changed: an unknown class
@@ -67,4 +74,43 @@
         EXPECT_EQ(machine.startd_configtime() > 0, ordered) << c.name;
     }
 }
+
+// Gives one machine several orders in a row. Each starts from the drain marks the one before it
+// left, and each with a non-empty list refreshes a configuration time that is already set.
+TEST(RunClassMarks, OrdersInARowBuildOnTheMarksLeft) {
+    struct Order {
+        const char *name;
+        bool drain;
+        std::vector<const char *> list;
+        std::vector<std::string> after;  // drained afterwards, sorted
+    };
+    const Order orders[] = {
+        {"drain one", true, {"large"}, {"large"}},
+        {"drain it again with another", true, {"large", "small"}, {"large", "small"}},
+        {"empty list", true, {}, {"large", "small"}},
+        {"resume beside unknown", false, {"huge", "large"}, {"small"}},
+        {"drain all", true, {"allclasses"}, {"allclasses", "large", "small"}},
+        {"resume with allclasses second", false, {"small", "allclasses"}, {"large"}},
+    };
+    StartdMachine machine("n");
+    auto policy = std::make_unique<ZqRunpolicy>();
+    for (const char *name : {"small", "large", "allclasses"})
+        policy->addRunclass(std::make_unique<ZqRunclass>(string(name), 1));
+    machine.setCurrentRunpolicy(std::move(policy));
+    for (const Order &o : orders) {
+        // An old time and clear bits, so what is found later comes from this order.
+        machine.set_startd_configtime(1);
+        machine.resetChangebits();
+        const std::vector<string> list(o.list.begin(), o.list.end());
+        if (o.drain)
+            machine.drain_class(list);
+        else
+            machine.resume_class(list);
+        EXPECT_EQ(drainedClasses(machine), o.after) << o.name;
+        const bool ordered = !o.list.empty();
+        EXPECT_EQ(machine.changedFields().test(StartdMachine::kRunClassesChanged), ordered)
+            << o.name;
+        EXPECT_EQ(machine.startd_configtime() > 1, ordered) << o.name;
+    }
+}
 }  // namespace
